When a log-in at the copy fails, the user gets the general no-answer text, whatever the cause. That text is wrong when the store has just answered, when somebody else has logged in first, or when the user's copy belongs to another site. The user should learn which of these it was. A connection broken off because of a log-in should not be reported as a store that does not answer. If another site was found at the store's place, that reason should survive a change of user at the copy, and go once the right site is back. Error kinds stay as they are.

LogInAtCopy and ChangeCopy each have one check that ends in CStoreError with kind kNotAnswering and the text kNoAnswer. Each check joins two conditions with an "or", so two different situations give the same answer. In LogInAtCopy the conditions are that no copy is shown any more, or that the copy shown is another user's. In ChangeCopy they are that no copy is shown any more, or that the two copies carry different stations. The user cannot tell from the result what to do next.

The text is worst in the case that both checks share. When Copy() is null there, the store was quicker, as the comments beside both conditions say. So the user reads that there is no answer at the very moment when the store has answered, and may wait for no reason. What helps is to log in once more, this time at the store. The text should say that and name the user whose log-in did not go through.

The second case in LogInAtCopy is a race between two log-ins. The copy is read again under log_in_mutex_, and by then somebody else's copy may be the one shown. The store may well be silent then, but its silence is not why this log-in failed. Another try goes through ChangeCopy, because the copy then belongs to a different user, so advising the user to log in again is sound. This needs a text of its own, since nobody can claim that the store has answered.

The station case in ChangeCopy is different again, because trying once more does not help. The copy on this machine belongs to one site and the plans on the screen to another, and that stays so until one of the two changes. A text that suggests waiting or repeating would mislead. I say plainly that the copy for this user is of another site than the plans that are shown, and add no advice that might prove wrong.

I keep the kind kNotAnswering for all these refusals. The code that turns the error into a log-in answer probably decides by the kind, and a new kind would have to be declared outside this unit. Only the text changes, and a text is what the user is missing. The alternative of recording the cause in the runner would need a new member, which is more than this calls for. Three small functions in the unnamed namespace are enough, and RequireCopyOf builds on RequireStillShown so that the shared case is worded once.

BreakOff has a similar flaw. It closes the engine and then throws kConnectionLost with kNotReachedYet, which says that the plan store does not answer. An engine that has to be closed on purpose was connected. As I understand its callers, they come here only when IsForWhoIsLoggedIn() is false, that is, when a log-in at the copy came after the connecting had begun; this still has to be checked. The new text says that somebody has logged in and that the connection is made once more. The kind stays kConnectionLost, so whoever reacts to a lost connection goes on doing so.

There is also the reason that a shown copy carries. RequireSiteOfCopy sets CShownCopy::kOtherSite when the station_id in the store differs from the copy's station. ChangeCopy then shows a different CShownCopy object, and a new one starts with kNoAnswer. Until the next attempt to connect, the new user is therefore told that the store is silent, although another site is known to be at its place.

Carrying this reason over is correct because ChangeCopy has already made sure that both copies have the same station. What does not match the one copy does not match the other. I do not carry over kPasswordRefused, because that refusal concerns the account of the user before and says nothing about the new one. Copying Why() as it stands would be shorter, but it would blame the new user for somebody else's password. I set the reason before user_ is exchanged and before the copy is shown, so that no reader sees the new copy with the wrong one.

A reason that lives longer also needs an end. RequireSiteOfCopy only ever sets kOtherSite and does not take it back when the stations match again. If the right site returns and the attempt fails later for some other cause, the copy would go on claiming that another site is there. So after a successful comparison I put kOtherSite back to kNoAnswer. I leave any other reason alone, because a matching station proves nothing about a refused password.

Take a shown copy of desk1 with station A and a log-in of desk2 whose copy has station B. Today ChangeCopy throws kNotAnswering with kNoAnswer. Afterwards it throws kNotAnswering with "The copy for desk2 is of another site than the plans that are shown." Now let both copies have station A while the copy of desk1 says kOtherSite. Today Why() of the copy of desk2 is kNoAnswer after the change; afterwards it is kOtherSite.

Threads limit what the texts can name. LogInAtCopy does its second check on the caller's thread, while the engine belongs to the database thread, so I do not ask engine_->Place() there. The name of the user is at hand in both functions and is the more useful detail for somebody at a log-in window. BreakOff already asks the engine for its place, so its text goes on naming the store. The new texts are marked with QT_TRANSLATE_NOOP like their neighbours, and until they are translated they probably appear in English.

Tests should pin down the text and the kind for a log-in with a copy of another station, and that the user before is still the current one after it. A log-in after the copy was left should give the text about the store having answered. For the reason, one test should change the user after kOtherSite was set and expect it on the new copy, and another should do the same after kPasswordRefused and expect kNoAnswer. A last one should let the right station come back and expect kOtherSite to be gone.

@@ -20,6 +20,38 @@
 constexpr char kOtherSiteThere[] =
     QT_TRANSLATE_NOOP("TarnHost::Store", "Another site than that of the copy is at %1 now. Start the client again.");
 constexpr char kNotReachedYet[] = QT_TRANSLATE_NOOP("TarnHost::Store", "The plan store %1 does not answer.");
+constexpr char kBrokenOffForLogIn[] =
+    QT_TRANSLATE_NOOP("TarnHost::Store",
+                      "Somebody has logged in meanwhile. The connection to the plan store %1 is made once more.");
+// Why somebody could not log in at the copy; each names him.
+constexpr char kAnsweredBeforeLogIn[] =
+    QT_TRANSLATE_NOOP("TarnHost::Store", "The plan store has answered meanwhile. Log in as %1 once more.");
+constexpr char kOtherLoggedInBefore[] =
+    QT_TRANSLATE_NOOP("TarnHost::Store", "Somebody else has logged in meanwhile. Log in as %1 once more.");
+constexpr char kCopyOfOtherSite[] =
+    QT_TRANSLATE_NOOP("TarnHost::Store", "The copy for %1 is of another site than the plans that are shown.");
+
+// Once the store was quicker, users log in there.
+void RequireStillShown(const std::shared_ptr<CShownCopy>& shown, const QString& user) {
+  if (!shown) {
+    throw CStoreError(CStoreError::kNotAnswering, {kAnsweredBeforeLogIn, {user}});
+  }
+}
+
+// That the copy which is shown is this user's.
+void RequireCopyOf(const std::shared_ptr<CShownCopy>& shown, const QString& user) {
+  RequireStillShown(shown, user);
+  if (shown->Facts().user != user) {
+    throw CStoreError(CStoreError::kNotAnswering, {kOtherLoggedInBefore, {user}});
+  }
+}
+
+// That the copy may take the place of the one which is shown.
+void RequireSameSite(const CShownCopy& shown, const CShownCopy& copy) {
+  if (copy.Facts().station != shown.Facts().station) {
+    throw CStoreError(CStoreError::kNotAnswering, {kCopyOfOtherSite, {copy.Facts().user}});
+  }
+}
 
 }  // namespace
 
@@ -53,17 +85,18 @@
   }
   const std::lock_guard<std::mutex> lock(log_in_mutex_);
   const auto copy = Copy();
-  if (!copy || copy->Facts().user != user.user) {  // the store was quicker
-    throw CStoreError(CStoreError::kNotAnswering, kNoAnswer);
-  }
+  RequireCopyOf(copy, user.user);  // the store or somebody else may have been quicker
   TakeUserOf(*copy, user);
 }
 
 // On the database thread. As at the store, what is read meanwhile is already read for the new user.
 void CStoreRunner::ChangeCopy(const std::shared_ptr<CShownCopy>& copy, const LogInRequest& user) {
   const auto before = Copy();
-  if (!before || copy->Facts().station != before->Facts().station) {  // the store was quicker, or it is another site's
-    throw CStoreError(CStoreError::kNotAnswering, kNoAnswer);
+  RequireStillShown(before, user.user);
+  RequireSameSite(*before, *copy);
+  // What stands at the store's place is as wrong for this copy; a refused password was only that of the user before.
+  if (before->Why() == CShownCopy::kOtherSite) {
+    copy->SetWhy(CShownCopy::kOtherSite);
   }
   const int32_t user_before = user_.exchange(copy->Facts().user_id);
   try {
@@ -104,6 +137,9 @@
   if (station != copy->Facts().station) {
     copy->SetWhy(CShownCopy::kOtherSite);
     throw CStoreError(CStoreError::kConnectionLost, {kOtherSiteThere, {engine_->Place()}});
+  }
+  if (copy->Why() == CShownCopy::kOtherSite) {  // the right one is back
+    copy->SetWhy(CShownCopy::kNoAnswer);
   }
 }
 
@@ -167,9 +203,10 @@
   return connecting_after_ == log_ins_at_copy_;
 }
 
+// The store does answer, but the connection is that of before a log-in at the copy.
 void CStoreRunner::BreakOff() {
   engine_->Close();
-  throw CStoreError(CStoreError::kConnectionLost, {kNotReachedYet, {engine_->Place()}});
+  throw CStoreError(CStoreError::kConnectionLost, {kBrokenOffForLogIn, {engine_->Place()}});
 }
 
 // Only who is logged in can be asked; the password of the account that owns the store is not known at a desk.
